The run-ahead generator tests do not cover how it is used from one batch to the next. They never start a batch from a generator that an earlier batch handed back, and they do not systematically cover the lag table positions where a batch can begin. The check of accepted states is also one-sided. It tries A at 0 and B past the table but not the reverse, and it writes its bad entries only at position 7. Please cover successive batches from each of the 55 positions, and the missing position and entry cases. A mistake there would silently change the random sequence.

The existing draw test runs one batch per generator. It makes a `RunAheadDraws` over `ahead`, compares each draw with `plain.NextIndex()`, lets the draw object go out of scope, and compares the record and the two generators. After that it takes 100 ordinary steps from each. What it never does is put a second `RunAheadDraws` over the generator that the first one handed back, although that is probably the normal situation when a simulation runs batch after batch.

The second need is the starting position. The generator keeps its lags in a circular table of 55 entries, while the run-ahead class works along a straight array. The constructor therefore has to unroll the table from wherever B stands, and the hand-back has to roll it up again. Both are index calculations where an error of one can hide at a single position. The draw test takes its starts from `start.g`, which probably covers only a handful of positions, so the wraps are exercised by luck and not by intent.

The third need is in the cases for `Follows`. The position cases near the end of that table are A at 0 with B at 31, and B at 56 with A at 25. Both pairs keep A exactly 31 below B, so they probe the unwrapped relation only. The wrapped relation, where A is 24 above B, has its own out-of-range pairs: A at 56 with B at 32, and B at 0 with A at 24. Neither is tried.

Take a hypothetical acceptance check that tests A for being at least 1 and B for being at most 55, and then accepts either A = B - 31 or A = B + 24. The present cases with A at 0 and B at 56 are rejected, as they should be. The pair 56 and 32 satisfies A = B + 24 and would be accepted, although position 56 is outside the table. With that pair among the cases, such a check fails under the name "A past the table".

The entry cases have a similar gap. The test writes `c.entry` to `g.RngTable[7]` whatever the case says, so a scan that ran over positions 2 to 54 would still find the 16384 and the -1 and pass. Writing the modulus at position 1 and at position 55 pins both ends of the scan. I leave element 0 out, because the generator never uses it and the header does not say whether `Follows` looks at it.

To let cases choose their position, I give `Case` a last member `entryAt` with the default 7. Making it a required field in the middle would mean rewriting every row for no gain in meaning. With the default, the rows that exist keep writing exactly where they write today, and only the two new entry cases name another position. The comment on `entry` has to change with it, since position 7 is no longer fixed. I also add A at 1 with B at 32, which is accepted. It is the step before A wraps, the counterpart of the existing case before B wraps.

For the batches, I want the same comparison of draws as the present test makes: both `DrawIndex` and `Draw`, slots 1 to 3 in turn, and the expected record kept alongside. Copying that loop into a second test would leave two versions to maintain, so I move it into a helper, `DrawAlongside`, which both tests call. Its assertions stay fatal, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong draw, with the same `where` text and draw number in the message.

The new test covers both batch needs at once. The outer loop moves a seeded start on by one step at a time, 55 times, which takes B from 55 down to 1 and A through its own wrap on the way. From each start it runs five batches over one generator and one record. Two separate tests would repeat the same set-up and would not check later batches from as many positions.

The batch lengths are chosen for what they do to the block of 1024 steps. Three draws leave it barely used, and 1024 use it to the last step without needing the next one. Zero draws must leave generator and record untouched, 700 stop part-way, and 2049 need two refills. Because the record carries over, the empty batch also shows that constructing and destroying the draw object writes nothing into it.

The first start makes a concrete example. The positions are 24 and 55. After the batch of 3 draws, A is 21 and B is 52. The batch of 1024 then moves each by 1024 mod 55, which is 34, so B ends at 18 and A wraps to 42, again 24 above B. In the present test, a batch of 1024 is never run from the state that a batch of 3 handed back. In the new one it is, and a failure there is labelled "1024 draws after 3 steps".

Before each batch I assert `Follows(ahead)`, since the constructor requires it and a batch over a state that does not follow would give confusing failures. I add the same expectation after the hand-back in the existing test, so its batch lengths also show that the returned generator is fit to be run ahead again. Comparing it with `plain` shows that the two are equal, but not that the state is accepted.

The existing checks all stay: the one that the generator is left alone while the draws run, the record comparison and the 100 further steps. The draw objects remain on the heap, as the present comment asks, because they carry their block. The new test does a few thousand draws from each of 55 starts, which is small work for a generator this simple. Nothing outside the tests has to change, and every expectation follows from the documented contract that the steps and the generator handed back are those of the plain generator.

@@ -42,6 +42,22 @@
   EXPECT_EQ(a.RngModulus, b.RngModulus) << where;
 }
 
+// Takes `n` draws, in both forms and over slots 1 to 3 in turn, against the
+// same steps of the plain generator, and keeps the record they should leave.
+void DrawAlongside(RunAheadDraws& draws, LaggedFibonacciGenerator& plain, std::int64_t n,
+                   std::array<double, 4>& expectedRecord, const std::string& where) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int32_t v = plain.NextIndex();
+    const int slot = 1 + static_cast<int>(i % 3);
+    expectedRecord[slot] = LaggedFibonacciGenerator::Value(v);
+    if (i % 2 == 0) {
+      ASSERT_EQ(draws.DrawIndex(slot), v) << where << ", draw " << i;
+    } else {
+      ASSERT_EQ(draws.Draw(slot), LaggedFibonacciGenerator::Value(v)) << where << ", draw " << i;
+    }
+  }
+}
+
 // Every draw gives the generator's own step, in either form, the record
 // keeps the latest numbers, and the generator handed back goes on as the
 // one that took the steps itself: short of one lag, at the edges of a block
@@ -60,23 +76,45 @@
       {
         // Off the stack: the draws carry their block.
         auto draws = std::make_unique<RunAheadDraws>(ahead, record, *values, nullptr);
-        for (std::int64_t i = 0; i < n; ++i) {
-          const std::int32_t v = plain.NextIndex();
-          const int slot = 1 + static_cast<int>(i % 3);
-          expectedRecord[slot] = LaggedFibonacciGenerator::Value(v);
-          if (i % 2 == 0) {
-            ASSERT_EQ(draws->DrawIndex(slot), v) << where << ", draw " << i;
-          } else {
-            ASSERT_EQ(draws->Draw(slot), LaggedFibonacciGenerator::Value(v)) << where << ", draw " << i;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawAlongside(*draws, plain, n, expectedRecord, where));
         // The generator itself is left alone while the draws run ahead.
         ExpectSameGenerator(ahead, start.g, where + ", during");
       }
       EXPECT_EQ(record, expectedRecord) << where;
       ExpectSameGenerator(ahead, plain, where);
+      EXPECT_TRUE(GeneratorRunAhead::Follows(ahead)) << where;
       for (int i = 0; i < 100; ++i) ASSERT_EQ(ahead.NextIndex(), plain.NextIndex()) << where << ", after";
     }
+  }
+}
+
+// Batches that follow one another over one generator and one record, from
+// every position of the table: each starts from what the one before it
+// handed back, with its block barely used, used to the last step, not used
+// at all, used in part, or refilled twice.
+TEST(GeneratorRunAhead, BatchesFollowOneAnotherFromEveryPosition) {
+  const std::array<std::int64_t, 5> counts = {3, 1024, 0, 700, 2049};
+  const auto values = std::make_unique<GeneratorValueTables>(test::ShippedTables());
+  LaggedFibonacciGenerator start;
+  start.SeedFrom(2024);
+  for (int steps = 0; steps < 55; ++steps) {
+    LaggedFibonacciGenerator plain = start;
+    LaggedFibonacciGenerator ahead = start;
+    std::array<double, 4> record{};
+    std::array<double, 4> expectedRecord{};
+    std::int64_t taken = steps;
+    for (std::int64_t n : counts) {
+      const std::string where = std::to_string(n) + " draws after " + std::to_string(taken) + " steps";
+      ASSERT_TRUE(GeneratorRunAhead::Follows(ahead)) << where;
+      {
+        auto draws = std::make_unique<RunAheadDraws>(ahead, record, *values, nullptr);
+        ASSERT_NO_FATAL_FAILURE(DrawAlongside(*draws, plain, n, expectedRecord, where));
+      }
+      EXPECT_EQ(record, expectedRecord) << where;
+      ExpectSameGenerator(ahead, plain, where);
+      taken += n;
+    }
+    start.NextIndex();
   }
 }
 
@@ -86,10 +124,11 @@
   struct Case {
     const char* name;
     std::int64_t posA, posB;
-    std::int32_t entry;  // written at position 7
+    std::int32_t entry;  // written at position entryAt
     bool follows;
+    int entryAt = 7;
   };
-  const std::array<Case, 8> cases = {{
+  const std::array<Case, 13> cases = {{
       {"the start", 24, 55, 3783, true},
       {"A wrapped below B", 55, 31, 0, true},
       {"one step before B wraps", 25, 1, 16383, true},
@@ -98,13 +137,18 @@
       {"B past the table", 25, 56, 0, false},
       {"an entry of the modulus", 24, 55, 16384, false},
       {"a negative entry", 24, 55, -1, false},
+      {"one step before A wraps", 1, 32, 0, true},
+      {"A past the table", 56, 32, 0, false},
+      {"B position 0", 24, 0, 0, false},
+      {"the modulus in the first entry", 24, 55, 16384, false, 1},
+      {"the modulus in the last entry", 24, 55, 16384, false, 55},
   }};
   for (const Case& c : cases) {
     LaggedFibonacciGenerator g;
     g.SetUp();
     g.RngPosA = c.posA;
     g.RngPosB = c.posB;
-    g.RngTable[7] = c.entry;
+    g.RngTable[c.entryAt] = c.entry;
     EXPECT_EQ(GeneratorRunAhead::Follows(g), c.follows) << c.name;
   }
 }
